IDCard_GetCardInfo hands out the sex and nation only as names, and a code without a name comes out as a single space, so an application that stores codes cannot recover them. Dates come as bare digits that every application has to reformat itself. Indexes 14 to 18 succeed today but write nothing. They should give the sex code, the nation code, then the birthday, valid-from and valid-expiry dates as YYYY-MM-DD. Date text that names no calendar day, such as 长期, should come as on the card without trailing spaces. The call's log line then shows these values. Indexes 0 to 13, 19 and 20 stay unchanged.

IDCard_GetCardInfo takes a field index and hands out one piece of the last card read. card_info accepts every index from 0 to 20, but the comment above kLastField says that 11 and 14 to 20 match none of its branches. A caller who asks for one of them gets VNR_OK and an untouched buffer. These indexes are therefore accepted by the interface but carry no data.

At the same time, the information that applications want to store gets lost on the way out. sex_name has names for '0', '1', '2' and '9' only, and any other byte turns into a single space. nation_name behaves the same way for a code outside 1 to 58 and for text that does not decode. Once the caller holds that space, the digits that stood on the card are gone from what this function offers.

Even when a name exists, a name is an awkward thing to keep. A database usually has a column for the code, so the application has to map the GBK name back with its own copy of the nation table. The record already holds the code, which makes that detour pointless.

The dates have a milder version of the same problem. They are handed out as the bytes of the field, so a birthday is eight digits, and the application has to insert the dashes. It also has to notice that an expiry date may hold 长期 instead of digits. That knowledge belongs to the code that knows the fields.

I use indexes 14 to 18 for the five values: sex code, nation code, birthday, valid-from date and valid-expiry date. A new exported function would need a declaration in the public header, and changing what indexes 1, 2, 3, 7 and 8 write would break every application that reads them today. The free indexes already pass the range check, so the error for an index outside 0 to 20 stays exactly as it is.

The five values differ only in their source field and in whether they are a code or a date. I describe them in a small table, kStoredValues, instead of writing five more branches. card_info looks the index up after its existing branches, so indexes 0 to 10, 12 and 13 never reach the lookup. Indexes 11, 19 and 20 have no entry, so find_stored_value returns null, count stays 0 and nothing is copied, as today.

For the text itself I start from field_text, which gives the GBK bytes of a field and their number. I do not start from convert_field, because for sex and nation it has already replaced the code with a name. field_text returns 0 when there is no text or the conversion fails, so a cleared record writes nothing at the new indexes. That matches how they behave now.

The card pads its fields with spaces, and these have to go. trim_at_double_space is not the right tool here, because it only cuts at two spaces in a row: a blank sex field is one space and would come out as one space. Dropping every space at the end handles that case as well as 长期 with its padding. It cannot damage a double-byte character, since the second byte of a GBK character is never 0x20.

Dashes promise a date, so I want them only where the text really is one. Checking for eight digits alone would turn "19900000" into "1990-00-00", which a date column rejects. I therefore check the month and the day as well, with the leap year rule for February. Text that fails the check is handed out without its padding and without dashes, so the caller still sees what the card says and can tell from the missing dashes that it is no calendar day.

Take a nation field that holds "97". Index 2 gives " " because 97 lies above 58, and that stays so. Index 15 today returns VNR_OK and leaves the buffer alone; with the new table it writes the two bytes "97". A sex field of "1" gives "1" at index 14, next to the name 男 at index 1.

Take a birthday of "19900307". Index 16 today writes nothing and afterwards writes the ten bytes "1990-03-07". I insert the dash at position 6 first and then the one at position 4, so that the first insertion does not shift the second position. An expiry field with 长期 and spaces gives the four GBK bytes of 长期 at index 18. An expiry of "20300229" stays "20300229", because 2030 is not a leap year.

Two effects are visible to existing callers. An application that loops over all indexes up to 20 now gets up to sixteen bytes at 14 to 18 where its buffer used to stay untouched, so it needs room for them. The log line that card_info writes also shows the value for these indexes instead of an empty string. As elsewhere in this interface, no terminator is written, so callers still have to zero-fill their buffers.

The comment on the unused indexes becomes false and has to name only 11, 19 and 20. I also put the list of what each index writes into the exported function, because the meaning of the numbers is otherwise spread over several branches. The public header probably describes the indexes too, and its text should be checked separately; nothing in it has to change for this to compile.

Tests should fill the record with a block and pin down both codes, including a nation code without a name, and the three dates. They should also cover 长期, a blank sex field, a month of 00, 29 February in 2000, 2030 and 1900, and a cleared record. A buffer prefilled with a marker byte shows that nothing is written behind each value, and that 11, 19 and 20 still leave it alone. If an existing test expects silence from 14 to 18, it contradicts the requested behaviour, and that should be checked before starting.

@@ -42,9 +42,36 @@
 constexpr std::int32_t kPhotoFileField = 10;
 constexpr std::int32_t kFingerprintField = 12;
 constexpr std::int32_t kFingerprintLengthField = 13;
-// Indexes 11 and 14 to 20 pass card_info's range check but match none of its branches, so they
+// Values of the text fields in the form that an application stores: the codes behind the sex and
+// nation names, and the dates as YYYY-MM-DD.
+constexpr std::int32_t kSexCodeField = 14;
+constexpr std::int32_t kNationCodeField = 15;
+constexpr std::int32_t kBirthdayDateField = 16;
+constexpr std::int32_t kValidFromDateField = 17;
+constexpr std::int32_t kValidExpiryDateField = 18;
+// Indexes 11, 19 and 20 pass card_info's range check but match none of its branches, so they
 // write nothing and log an empty string.
 constexpr std::int32_t kLastField = 20;
+
+// How a stored value is laid out.
+enum class StoredForm {
+    code,  // the field's text as it came, without the spaces behind it
+    date,  // a calendar day as YYYY-MM-DD, any other text as for code
+};
+
+struct StoredValue {
+    std::int32_t index;  // what the caller of IDCard_GetCardInfo passes
+    std::size_t source;  // the text field, counted as in kFields
+    StoredForm form;
+};
+
+constexpr StoredValue kStoredValues[] = {
+    {kSexCodeField, 1, StoredForm::code},
+    {kNationCodeField, 2, StoredForm::code},
+    {kBirthdayDateField, 3, StoredForm::date},
+    {kValidFromDateField, 7, StoredForm::date},
+    {kValidExpiryDateField, 8, StoredForm::date},
+};
 
 // Larger than any field's capacity, so that trim_at_double_space may read text[capacity].
 constexpr std::size_t kWorkRoom = 128;
@@ -76,6 +103,42 @@
     // The caller's text carries no terminator; callers zero-fill their buffers.
     if (out != nullptr) std::memcpy(out, text.data(), text.size());  // NOLINT(bugprone-not-null-terminated-result)
     return text.size();
+}
+
+// The entry of kStoredValues for `index`, or null when it has none.
+const StoredValue* find_stored_value(std::int32_t index) noexcept {
+    const auto* const found = std::find_if(std::begin(kStoredValues), std::end(kStoredValues),
+                                           [index](const StoredValue& value) { return value.index == index; });
+    return found != std::end(kStoredValues) ? found : nullptr;
+}
+
+// `text` without the spaces at its end. The second byte of a GBK character is never a space, so no
+// character is cut.
+std::string_view without_padding(std::string_view text) noexcept {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The number that `digits` spells; the caller has checked that they are digits.
+int number_of(std::string_view digits) noexcept {
+    int number = 0;
+    for (const char c : digits) number = 10 * number + (c - '0');
+    return number;
+}
+
+// True when `text` is eight digits YYYYMMDD that name a day of the calendar. "20000229" does,
+// "20300229" and "19900000" do not.
+bool is_calendar_day(std::string_view text) noexcept {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), is_digit)) return false;
+    const int year = number_of(text.substr(0, 4));
+    const int month = number_of(text.substr(4, 2));
+    const int day = number_of(text.substr(6, 2));
+    if (month < 1 || month > 12) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last_day = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= last_day;
 }
 
 }  // namespace
@@ -143,7 +206,8 @@
 }
 
 // Only '0', '1', '2' and '9' have names, and any other byte gives " ". convert_field always passes
-// foreign as false.
+// foreign as false. The code itself, named or not, is what IDCard_GetCardInfo hands out at
+// kSexCodeField.
 std::string_view sex_name(char code, bool foreign) noexcept {
     switch (code) {
         case '0': return "未知";
@@ -158,7 +222,8 @@
     std::array<std::uint8_t, 2> number{};  // the byte and the zero that asc_dec writes behind it
     const std::int16_t status = crypto::asc_dec(code_text, number.data(), 1);
     // A failed decode forces the byte to 0, which falls outside 1 to 58 and so writes " ". The
-    // status is still reported through result.
+    // status is still reported through result. The card's own digits, named or not, are what
+    // IDCard_GetCardInfo hands out at kNationCodeField.
     if (status != VNR_OK) number[0] = 0;
     const core::LibraryGuard guard;
     if (result != nullptr) *result = status;
@@ -202,6 +267,24 @@
 }
 
 namespace {
+
+// Writes the stored value to out without a terminator and returns its byte count: at most the source
+// field's width, or ten bytes for a date with its dashes. A field without text writes nothing.
+std::size_t write_stored_value(const IdentityRecord& record, const StoredValue& value, char* out) {
+    std::array<char, kWorkRoom> work{};
+    // The field's own text, not convert_field's result, which has a name in place of the code.
+    const std::size_t length = field_text(record.fields[value.source].data(), kFields[value.source].width, work);
+    std::string text(without_padding(std::string_view(work.data(), length)));
+    // An expiry date may be 长期, which stays as it is.
+    if (value.form == StoredForm::date && is_calendar_day(text)) {
+        // From the back, so that the first dash does not move the place of the second: "19900307"
+        // becomes "199003-07" and then "1990-03-07".
+        text.insert(6, "-");
+        text.insert(4, "-");
+    }
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
 
 // An index outside 0 to 20 returns an error before out is written or anything is logged.
 std::int16_t card_info(std::int32_t field, char* out) {
@@ -226,6 +309,8 @@
             // The length is written big-endian in two bytes. For 1024, the bytes are 4 and 0.
             written[0] = static_cast<char>(record.fingerprint_length / 256);
             written[1] = static_cast<char>(record.fingerprint_length % 256);
+        } else if (const StoredValue* const value = find_stored_value(field); value != nullptr) {
+            count = write_stored_value(record, *value, written.data());
         }
         if (out != nullptr) std::memcpy(out, written.data(), count);
         // The log text stops at the first zero within the bytes written. For the length 1024
@@ -267,7 +352,14 @@
 #undef VNR_FIELD_CONVERTER
 
 VNR_API int16_t VNR_CALL IDCard_GetCardInfo(int32_t icdev, int32_t field, char* out) {
-    // The field is range-checked in card_info, and out is written there.
+    // The field is range-checked in card_info, and out is written there, without a terminator:
+    //   0 to 9      the text fields, as their converters hand them out
+    //   10          the photo file's path
+    //   12, 13      the fingerprint data, and its length in two bytes, high byte first
+    //   14, 15      the sex code and the nation code as they stand on the card
+    //   16, 17, 18  the birthday, valid-from and valid-expiry dates as YYYY-MM-DD; text that names
+    //               no calendar day comes as it stands on the card, without the spaces behind it
+    //   11, 19, 20  nothing
     return guarded<int16_t>([&] { return vnr::idcard::card_info(field, out); });
 }
 
